When the C++ runtime gives up on a session and calls std::terminate, for example because an exception escapes a thread, the process dies by SIGABRT. What it leaves on standard error is the runtime's own text, if any, without the time and the [tavo-session] tag. Whoever reads the session's output cannot tell from its log format what happened, and the status is not that of a failed run.

Such an end should leave one ordinary stamped and tagged error line naming the cause where there is one, cut if it is very long, and exit with 255. The existing out-of-memory line and the other failure statuses must stay as they are.

At its start, main prepares for one kind of sudden end only. It registers reportOutOfMemory through common::exitOnOutOfMemory, so memory that runs out before the child runs gives a stamped line and status 255. Nothing there covers std::terminate. If the runtime calls it, the default handler runs: the process aborts, a shell typically shows 134, and standard error holds whatever the C++ library chooses to print.

This can really happen in this program. Env::startThread documents that an exception escaping a thread's body still ends the process. The out-of-memory support also notes that memory can be so short that the runtime cannot even throw std::bad_alloc and calls std::terminate instead. Once throwOnOutOfMemory is in force, which is meant for the phase when a failure has a child to stop, the early report no longer applies. The catch block in main does not help either, because it only sees exceptions that reach it on the main thread.

The right tool is a terminate handler, since it is the one hook that runs on whichever thread fails. I install endOnTerminate with std::set_terminate as the very first statement of main. It allocates nothing, so it does not disturb the rule that exitOnOutOfMemory comes before anything allocates. Installing it first also means that, if exitOnOutOfMemory has a handler of its own for the start phase, mine does not replace it.

The handler could try to use the existing logger, but that is the wrong choice here. The loggers are locals of main, they take a mutex that the failing thread may already hold, and while a session runs they write through a queue that another thread empties. A line put into that queue just before the process ends would probably never come out. Writing directly to STDERR_FILENO from a stack buffer, as reportOutOfMemory already does, avoids all three problems.

That makes the line building common to two callers, so I move it into writeLastLine, which takes the fixed part of the message and the cause separately. The tag comes from tavo_session::kLogTag instead of being spelled out again, so a last line keeps the same shape as a logged one. The present buffer is sized exactly for one constant message. A cause taken from an exception has no known length, so the buffer now has room for a message of kLastMessage bytes, which is 1024, and the copy stops there. One byte is reserved for the newline, so even a cut line ends properly.

For the out-of-memory case the bytes must not change. Today the line is 29 bytes of time followed by a 75-byte constant, 104 in total. In the new form it is 29 bytes of time, 16 of tag, 36 for "Error: Unable to start the session: ", 22 for "cannot allocate memory" and one newline, which is again 104 bytes with the same text.

Take a std::runtime_error with the text "queue broken" that escapes a thread. Under the present lines the process aborts, and the line in our format is missing. With the handler, standard error gets the time, then " [tavo-session] Error: Unable to run the session: queue broken", and the status is 255. If the text were 2000 bytes long, the prefix would take 34 bytes of the 1024, so the first 990 bytes of the text would be kept and the whole line would be 1070 bytes.

std::terminate can also be called with no exception at all, for instance when a joinable std::thread is destroyed. common::currentExceptionText may only be called while an exception is being handled, so the handler first looks at std::current_exception and uses a fixed text when it is null. Keeping that exception_ptr in a local also keeps the exception object alive while its text is copied. If two threads terminate at once, each may write its own whole line and the first to reach _exit ends the process, which I accept without adding a flag.

Ending with _exit instead of abort means that there is no core dump any more, and that is a real cost. I still prefer it, because the caller of a session reads its exit status, and 255 is what the other failures of the session itself give. A running child is no worse off: its parent-death signal is SIGKILL, so it ends with us either way. To keep the paths in step I name the number kFailureStatus and use it for the out-of-memory exit, the standard descriptor failure and the catch block. The last of these has -1 today, but only the low eight bits of a status count, so it is 255 in both forms.

The comment in the catch block calls it the last resort, which is no longer accurate, so it has to mention the handler. A test should run the program with a forced std::terminate, once with an exception and once without, and check for one stamped line and status 255. It should also pin the exact out-of-memory text and check that a cause longer than the buffer still ends in a newline.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,23 +22,55 @@
 
 namespace {
 
-// The last line when memory runs out before the child runs: built on the
-// stack and written to standard error, the status that of a failed run.
+// The exit status of a session that failed by itself, not through its child.
+constexpr int kFailureStatus = 255;
+
+// The longest message of a last line; a longer one is cut to this length.
+constexpr std::size_t kLastMessage = 1024;
+
+// Writes a last line in the loggers' form, its message `what` followed by
+// `why`, for when the loggers cannot be relied on (no memory, their lock
+// held, their output drained by another thread): built on the stack and
+// written straight to standard error.
+void writeLastLine(std::string_view what, std::string_view why) noexcept {
+  char line[tavo_session::kTimestampLength + tavo_session::kLogTag.size() + kLastMessage + 1];
+  // The newline keeps its room, however long the message.
+  constexpr std::size_t kMessageEnd = sizeof line - 1;
+  tavo_session::formatTimestamp(line, tavo_session::wallClockNow());
+  std::size_t length = tavo_session::kTimestampLength;
+  length += tavo_session::kLogTag.copy(line + length, kMessageEnd - length);
+  length += what.copy(line + length, kMessageEnd - length);
+  length += why.copy(line + length, kMessageEnd - length);
+  line[length++] = '\n';
+  (void)!::write(STDERR_FILENO, line, length);
+}
+
+// The last line when memory runs out before the child runs.
 void reportOutOfMemory() noexcept {
-  constexpr std::string_view kMessage =
-      " [tavo-session] Error: Unable to start the session: cannot allocate memory\n";
-  char line[tavo_session::kTimestampLength + kMessage.size()];
-  tavo_session::formatTimestamp(line, tavo_session::wallClockNow());
-  kMessage.copy(line + tavo_session::kTimestampLength, kMessage.size());
-  (void)!::write(STDERR_FILENO, line, sizeof line);
+  writeLastLine("Error: Unable to start the session: ", "cannot allocate memory");
+}
+
+// The terminate handler: an exception that escaped a thread, or one that the
+// runtime had no memory to throw, ends the session with a line that says so
+// and its failure status. A child still running is killed by its
+// parent-death signal.
+[[noreturn]] void endOnTerminate() noexcept {
+  // Held while its text is in use; null when terminate was called without one.
+  const std::exception_ptr exception = std::current_exception();
+  writeLastLine("Error: Unable to run the session: ",
+                exception != nullptr ? common::currentExceptionText()
+                                     : "terminated with no exception to report");
+  ::_exit(kFailureStatus);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // For as long as the process lives, on every thread; needs no memory.
+  std::set_terminate(endOnTerminate);
   // Before anything allocates: until the child runs, memory that runs out
   // ends the session with its failure status and a line that says so.
-  common::exitOnOutOfMemory(reportOutOfMemory, 255);
+  common::exitOnOutOfMemory(reportOutOfMemory, kFailureStatus);
   // First of all, so that nothing opened below takes a standard descriptor
   // that our caller left closed.
   const common::Status heldStandardDescriptors = common::holdClosedStandardDescriptors();
@@ -49,7 +83,7 @@
   tavo_session::SessionLogger debug(standardError, false);
   if (!heldStandardDescriptors) {
     logger.printf("Error: {}", heldStandardDescriptors.error().message());
-    ::_exit(255);
+    ::_exit(kFailureStatus);
   }
 
   int code;
@@ -77,13 +111,14 @@
     code = tavo_session::runMain(logger, debug, program, programArgs, STDIN_FILENO,
                                  standardOutput, standardError, session);
   } catch (...) {
-    // The last resort: runMain contains its own failures, and the session
+    // The last resort but for endOnTerminate, which takes what reaches no
+    // catch block: runMain contains its own failures, and the session
     // run stops its child before it reports one, so this is memory that ran
     // out around them (the arguments), with no child. Whatever runMain had
     // pointed the loggers at is gone by now.
     logger.setOutput(standardError);
     logger.printf("Error: Unable to run the session: {}", common::currentExceptionText());
-    code = -1;
+    code = kFailureStatus;
   }
   // Tasks of the session may still be running; end the process without
   // running destructors under their feet. Every output is unbuffered.
